The clock text is meant to read as the C library would write it, but the tests only compare it with texts typed by hand at a few chosen times. Check it against the C library's own output at every hour of the day, so that mistakes around noon, midnight or padding are caught.

The table loop calls `clock_text` once per row and compares the result with `c.text`, a literal that somebody typed. Each row fixes one time: `"%H%%%M"` is tried at 01:02:03 and expects `"01%02"`. Such a row proves one point, and its expectation is only as good as the author's knowledge of `strftime`. A wrong hour on a 12-hour clock, or wrong padding, at an hour without a row passes this loop unnoticed.

More literal rows would be the obvious extension, but covering 24 hours for several formats that way means well over a hundred typed strings. The C library is the reference, so I want to ask it directly. I use `strftime_l` with an explicit "C" locale instead of plain `strftime`, because the expectation then does not depend on the global locale of the test process. That locale's designators are AM and PM, so I give `clock_text` the same two. `Owned` with `freelocale` releases the handle, and `time.h` has to be included for `strftime_l` and `tm`.

The formats cover the hour conversions `%H`, `%k`, `%I` and `%l`, both designator conversions, and the `-`, `_`, `0` and `#` flags. I keep the minute at 5 and the second at 9, so their zero padding shows in each full time. The table stays as it is: the capped width in `"%99999999999S"` is `clock_text`'s own rule, and a comparison with the library is the wrong tool for it.

The hours that matter most are 0, 12 and those of one digit. For `"%l:%M:%S %P"` the library gives `"12:05:09 am"` at hour 0 and `"12:05:09 pm"` at hour 12, and `"%_H|%0k"` at hour 7 gives `" 7|07"`. The present loop compares none of these three; the new test requires `clock_text` to return exactly them. `strftime_l` returns 0 when the text does not fit, so the test asserts a positive length before it reads the buffer. A mismatch between the two texts names the format and the hour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <time.h>
 
 #include <cmath>
 #include <fstream>
@@ -84,6 +85,25 @@
   for (const auto& c : cases) EXPECT_EQ(clock_text(c.format, p, c.h, c.m, c.s), c.text) << c.format;
 }
 
+// Every hour of the day against the C library itself, in its "C" locale: midnight, noon and
+// the padding of the hours of one digit.
+TEST(ClockText, AgreesWithTheCLibraryAtEveryHour) {
+  const Owned<locale_t, freelocale> c_locale(newlocale(LC_ALL_MASK, "C", nullptr));
+  ASSERT_TRUE(c_locale);
+  const TimePieces p = pieces("", "", "AM", "PM");
+  for (const char* format : {"%H:%M:%S", "%k:%M:%S", "%I:%M:%S %p", "%l:%M:%S %P", "%-I:%M:%S %#p", "%_H|%0k"}) {
+    for (int hour = 0; hour < 24; ++hour) {
+      tm when{};
+      when.tm_hour = hour;
+      when.tm_min = 5;
+      when.tm_sec = 9;
+      char expected[32];
+      ASSERT_GT(strftime_l(expected, sizeof expected, format, &when, c_locale.get()), 0u) << format;
+      EXPECT_EQ(clock_text(format, p, hour, 5, 9), expected) << format << " at hour " << hour;
+    }
+  }
+}
+
 // The character list that the derivation trusts is the face's.
 TEST(ReadoutFace, ItsCharactersAreThoseOfTheDigitalFace) {
   const testing::TrueTypeFace face(TAVRELON_DIGITAL_FACE);
